The playback tests for the horse and the crow give every clip of a model the same length, so a step that is timed by some other step's clip still ends where the tests expect. No test plays a whole sequence in short frames and checks that each of its sounds fires. The time of the crow's call is not checked either. Please cover playback with clips that differ in length, the edges of the horse's sound windows, and complete sequences of both animals up to the rebuild or the landing. Existing checks must stay.

The playback tests build their models with WithClips, and the models next to the places I am changing are uniform: the horse of UsedUpSequenceIsRebuiltAndTheRestDropped has seven clips of 100 ms, and the crow of LandingSoundFiresInItsWindow has six clips of 6000 ms. That keeps the expected numbers easy to read. It also means that these tests cannot tell which clip's length ended a step.

That matters because the sequences are shuffled. The header describes ten shuffled steps of clips 0 to 3 for the horse and ten shuffled steps of clips 1 to 4 for the crow. Playback has to look up the length through the step's clip index. A mistake there, such as using the step number or the previously selected clip, gives 100 ms in the uniform horse whichever clip it picks.

A concrete case shows the difference. Suppose the first two steps are clips 2 and 0, and one frame lasts 1260 ms. With lengths of 1200 and 700 ms for those clips, the right result is step 1 at 60 ms. If the first step were timed by clip 0 instead, it would end after 700 ms and leave 560 ms in step 1. With uniform 100 ms clips both variants subtract the same amount, so they reach the same step and the same time.

So I want one model per animal whose clips all have different lengths. UnevenHorse uses 700, 800, 1200, 2100, 900, 400 and 600 ms, and UnevenCrow uses 4800, 1300, 500, 600, 700 and 5400 ms. I could change the numbers in the existing tests instead, but their literal positions are readable precisely because the lengths are equal, and because the order is shuffled they could no longer be written as constants. Keeping those tests and adding uneven models costs less and drops no check.

The lengths are not arbitrary. A clip that carries a sound must last beyond the end of that sound's window, or the sound might never get a frame. The horse's third sound is due at about 1933.3 ms and its window lasts 50 ms, so 2100 ms is enough. The crow's take-off at about 4666.7 ms fits into 4800, its call at about 1233.3 ms fits into 1300, and its landing at about 5266.7 ms fits into 5400.

Since the order depends on rand, the expected boundary has to come from the built sequence itself. A small helper, StepsLength, adds up the lengths of the clips that the first few steps name. The test then computes the boundary from the steps and the model, independently of the playback code.

The first new test plays one frame from a fresh copy of the same sequence to 60 ms into each of the 17 steps in turn. It checks the step, the clip time, the selected clip and the model's own time. Checking every step separately is better than checking only the last one, because two wrong lengths could cancel out in the total, and the trace names the step that fails. The 60 ms offset is shorter than the shortest clip, so the target always lies inside the step.

The second gap is the sound window. The header says that a sound fires in the first frame whose clip time falls within 50 ms after its time, and a sound that has played gets a soundTime of -1. I want to probe each of the three horse sounds on a sequence of a single step: 1 ms after the due time and 49 ms after it must fire, while 51 ms after it must not. For the sound at 500 ms those probes are 501, 549 and 551, and 499 must leave it waiting.

I leave the exact end of the window alone. The header does not say whether a frame at exactly 50 ms counts, and a test should not turn an accident of the comparison into a promise. The early probe does not apply to the first sound, because it is due at 0 and nothing comes before that.

The third gap is a complete run. With 20 ms frames, a 50 ms window cannot fall between two frames, so by the end of a sequence every step must have a soundTime of -1, either because it had no sound or because its sound has played. The new horse test plays until one frame before the end, which is 580 ms into the 600 ms clip 6, and checks exactly that. It also checks that the clip order is still the one that was built.

From there a single 40 ms frame lands 20 ms past the end, and the horse must be back at step 0 with clip time 0. Because all sounds were used up just before, checking the sound times of the new sequence now proves that they are due again. The current check after the rebuild compares the count with kHorseSteps, which would hold for a stale sequence too. I use one 40 ms frame and not two short ones so that the test does not depend on what happens when the clip time equals the length. In the existing rebuild test I also add a 30 ms frame after the restart, to show that the new sequence actually plays.

The crow gets the matching run. One frame before the end it must still be shown, at 5380 ms of the landing clip, with every sound used up. The next 40 ms frame must hide it and set its clip time to 0. In the landing test I also check that the model's time is 5280, the sum of 5260 and 20, because currentClip alone does not show that the clip was posed at the right moment.

One structural check for the crow is too weak as well. For a step with clip 1 the test compares only the sample with sounds.crow[1], so a soundTime of -1, which means no sound at all, would pass. The header gives the call its own time, kCrowCallTime, so the step must carry that value. Both branches of that condition get braces, since one of them now holds two checks.

All the frame times of the complete runs are whole milliseconds small enough for a float to hold exactly, and the uneven lengths are multiples of 20, so no rounding builds up over the many frames. The new tests that build a shuffled sequence seed rand first, which makes a failure repeatable. The expectations rest on the header and on the playback rules that the tests already assert. The playback code itself probably satisfies them as it stands, and a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The horse's and the crow's clip sequences: their structure, how they are
-// played against the frame time, and when their sounds fire.
+// played against the frame time, and when their sounds fire. Playback is
+// checked on clips of equal length, where the expected positions are easy to
+// read, and on clips that all differ, where each step needs its own length.
 #include "scene/actors.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
         ++m.clipCount;
     }
     return m;
+}
+
+// The frame time of the tests that play a whole sequence: shorter than a
+// sound's window, so no window can fall between two frames.
+constexpr int kFrame = 20;
+
+// Models whose clips all differ in length. A clip with a sound lasts beyond
+// the sound's window, and every length is a multiple of kFrame.
+Model UnevenHorse()
+{
+    return WithClips({700, 800, 1200, 2100, 900, 400, 600});
+}
+
+Model UnevenCrow()
+{
+    return WithClips({4800, 1300, 500, 600, 700, 5400});
 }
 
 SceneSounds Sounds()
@@ -41,6 +59,15 @@
     for (int i = 0; i < seq.count; ++i)
         out.push_back(seq.steps[i].clip);
     return out;
+}
+
+// How long the first `steps` steps of the sequence last with the model's clips.
+int StepsLength(const ActorSequence& seq, const Model& model, int steps)
+{
+    int total = 0;
+    for (int i = 0; i < steps; ++i)
+        total += model.clips[seq.steps[i].clip].length;
+    return total;
 }
 
 TEST(HorseSequence, ShuffledHeadThenTheTailStandInOrder)
@@ -91,10 +118,12 @@
     for (int i = 1; i < 11; ++i) {
         EXPECT_GE(crow.steps[i].clip, 1);
         EXPECT_LE(crow.steps[i].clip, 4);
-        if (crow.steps[i].clip == 1)
+        if (crow.steps[i].clip == 1) {
             EXPECT_EQ(crow.steps[i].sample, sounds.crow[1]);
-        else
+            EXPECT_FLOAT_EQ(crow.steps[i].soundTime, kCrowCallTime);
+        } else {
             EXPECT_EQ(crow.steps[i].soundTime, -1);
+        }
     }
 }
 
@@ -116,6 +145,26 @@
     EXPECT_FLOAT_EQ(seq.clipTime, 1000);
 }
 
+TEST(HorsePlayback, EachStepLastsAsLongAsItsOwnClip)
+{
+    const SceneSounds sounds = Sounds();
+    srand(7);
+    ActorSequence built;
+    BuildHorseSequence(built, sounds);
+    for (int i = 0; i < kHorseSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Model horse = UnevenHorse();
+        horse.SelectClip(built.steps[0].clip);
+        ActorSequence seq = built;
+        // One frame from the start to 60 ms into step i.
+        PlayHorse(seq, horse, sounds, StepsLength(built, horse, i) + 60);
+        EXPECT_EQ(seq.position, i);
+        EXPECT_FLOAT_EQ(seq.clipTime, 60);
+        EXPECT_EQ(horse.currentClip, built.steps[i].clip);
+        EXPECT_FLOAT_EQ(horse.time, 60);
+    }
+}
+
 TEST(HorsePlayback, UsedUpSequenceIsRebuiltAndTheRestDropped)
 {
     const SceneSounds sounds = Sounds();
@@ -128,6 +177,13 @@
     EXPECT_EQ(seq.position, 0);
     EXPECT_EQ(seq.clipTime, 0);
     EXPECT_EQ(seq.count, kHorseSteps);
+
+    // The new sequence plays on from its first step.
+    PlayHorse(seq, horse, sounds, 30);
+    EXPECT_EQ(seq.position, 0);
+    EXPECT_FLOAT_EQ(seq.clipTime, 30);
+    EXPECT_EQ(horse.currentClip, seq.steps[0].clip);
+    EXPECT_FLOAT_EQ(horse.time, 30);
 }
 
 TEST(HorsePlayback, SoundFiresOnceInsideItsWindow)
@@ -160,6 +216,60 @@
     EXPECT_FLOAT_EQ(seq.steps[2].soundTime, 500);
 }
 
+TEST(HorsePlayback, SoundWindowOpensAtTheSoundTimeAndCloses)
+{
+    const SceneSounds sounds = Sounds();
+    for (int clip = 1; clip <= 3; ++clip) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        const float due = kHorseSoundTimes[clip - 1];
+        // Whether a first frame that ends at `time` plays the clip's sound.
+        const auto firesAt = [&](float time) {
+            Model horse = UnevenHorse();
+            horse.SelectClip(clip);
+            ActorSequence seq;
+            seq.count = 1;
+            seq.steps[0] = {clip, sounds.horse[clip - 1], due};
+            PlayHorse(seq, horse, sounds, time);
+            return seq.steps[0].soundTime == -1;
+        };
+        if (due > 0)
+            EXPECT_FALSE(firesAt(due - 1));
+        EXPECT_TRUE(firesAt(due + 1));
+        EXPECT_TRUE(firesAt(due + kSoundWindow - 1));
+        EXPECT_FALSE(firesAt(due + kSoundWindow + 1));
+    }
+}
+
+TEST(HorsePlayback, WholeSequenceInShortFramesPlaysEverySound)
+{
+    const SceneSounds sounds = Sounds();
+    Model horse = UnevenHorse();
+    srand(11);
+    ActorSequence seq;
+    BuildHorseSequence(seq, sounds);
+    horse.SelectClip(seq.steps[0].clip);
+    const std::vector<int> clips = Clips(seq);
+    const int length = StepsLength(seq, horse, kHorseSteps);
+    for (int t = kFrame; t < length; t += kFrame)
+        PlayHorse(seq, horse, sounds, kFrame);
+    // One frame before the end: the same steps, no sound left to play.
+    EXPECT_EQ(seq.position, kHorseSteps - 1);
+    EXPECT_FLOAT_EQ(seq.clipTime, 580);
+    EXPECT_EQ(Clips(seq), clips);
+    for (int i = 0; i < kHorseSteps; ++i)
+        EXPECT_EQ(seq.steps[i].soundTime, -1) << "step " << i;
+
+    // Past the end: a new sequence, with its sounds due again.
+    PlayHorse(seq, horse, sounds, 2 * kFrame);
+    EXPECT_EQ(seq.position, 0);
+    EXPECT_EQ(seq.clipTime, 0);
+    for (int i = 0; i < kHorseSteps; ++i) {
+        const int clip = seq.steps[i].clip;
+        const bool sounding = clip >= 1 && clip <= 3;
+        EXPECT_FLOAT_EQ(seq.steps[i].soundTime, sounding ? kHorseSoundTimes[clip - 1] : -1.0f);
+    }
+}
+
 TEST(HorsePlayback, ModelWithoutClipsDoesNotStall)
 {
     const SceneSounds sounds = Sounds();
@@ -200,6 +310,29 @@
     EXPECT_EQ(seq.position, 0);
     EXPECT_EQ(seq.clipTime, 0);
     EXPECT_TRUE(seq.shown);
+}
+
+TEST(CrowPlayback, WholeFlightInShortFramesPlaysEverySound)
+{
+    const SceneSounds sounds = Sounds();
+    Model crow = UnevenCrow();
+    srand(13);
+    ActorSequence seq;
+    StartCrows(seq, sounds);
+    crow.SelectClip(0);
+    const int length = StepsLength(seq, crow, kCrowSteps);
+    for (int t = kFrame; t < length; t += kFrame)
+        PlayCrow(seq, crow, kFrame);
+    // One frame before the end: still flying, no sound left to play.
+    EXPECT_TRUE(seq.shown);
+    EXPECT_EQ(seq.position, kCrowSteps - 1);
+    EXPECT_FLOAT_EQ(seq.clipTime, 5380);
+    for (int i = 0; i < kCrowSteps; ++i)
+        EXPECT_EQ(seq.steps[i].soundTime, -1) << "step " << i;
+
+    PlayCrow(seq, crow, 2 * kFrame);  // past the end
+    EXPECT_FALSE(seq.shown);
+    EXPECT_EQ(seq.clipTime, 0);
 }
 
 TEST(CrowPlayback, LandingSoundFiresInItsWindow)
@@ -216,6 +349,7 @@
     PlayCrow(seq, crow, 20);
     EXPECT_FLOAT_EQ(seq.steps[11].soundTime, -1);
     EXPECT_EQ(crow.currentClip, 5);
+    EXPECT_FLOAT_EQ(crow.time, 5280);
 }
 
 }  // namespace
